Some of the menu tests still pass when the behaviour they describe is broken. The row-edge check starts on the same row it ends on, so it cannot tell an ignored edge from an ordinary hit. The scroll check never presses an arrow once the limit is reached. The click handed back to the owner has only the x of its first event checked, and two tests accept a chosen item's message by its number without looking at its code. Make these checks fail when that behaviour breaks, without loosening any existing expectation. The menu itself must not change.

The weakest check is the one for the row's edge. The pointer is already on the row with index 2, m_hot is 2, and the next MouseMove goes to third.y, the first line of that same row. The test then expects m_hot to be 2. The comment says that the edge leaves the highlight as it was, but 2 is also the answer if the first line simply belongs to the row. Both behaviours pass, so the check does not prove what its comment claims.

To separate them, the pointer has to arrive from another row. I let it start in rows 1, 2 and 3 in turn, 10 pixels below each row's top, confirm that m_hot is that row, and then move to third.y. Suppose a menu treats the first line as part of row 2. Under the present lines m_hot goes from 2 to 2 and the test passes. Under the new lines, coming from row 1, m_hot becomes 2 where 1 is expected, and the test fails. Starting from row 2 stays in the loop because it is the present check, and it catches a menu that gives the line to row 1.

The loop ends with the highlight on row 3, while the click that follows is meant for row 2. I don't know from these lines whether a press uses its own position or the current highlight, so I move the pointer back to x, y and expect m_hot to be 2 before the press. This keeps the click in the situation it has today, and it also shows that the highlight recovers after the edge.

The scroll check has a similar hole. The offset starts at 10, kSmScrollArrow1 takes it to 0, and kSmScrollArrow2 takes it back to 10 with the remark that it goes no further than the content. If one arrow step happens to be exactly 10 pixels, those values come out right with no limit in the code at all. A menu that steps by 10 and never clamps gives 10, 0, 10 and passes today. Sending each arrow twice makes the second kSmScrollArrow1 produce -10 in that menu, where 0 is expected.

I also check the rows after each press, not only the offset. At present Item(0).y is compared with before + 10 after the upward step, but nothing looks at it after the downward one, so an offset that returns to 10 while the rows stay put would go unnoticed. With the offset back at 10 the first row has to be at before again. The alternative is to send a step count larger than the content, but the messages carry zeros in p1 and p2 and nothing here suggests that a count is understood, so repeating the message is the honest way to reach the limit.

In the click test the order move, down, up is pinned, but only events[0].x is compared. A press handed back at the wrong place, or a wrong y anywhere, still passes. Both the press and the queued release are made at 400, 300, and the owner probe covers the whole window from its origin at scale 1, so each of the three events should carry exactly that point. I compare x and y for every event and print the event's name, so that a failure says which one is off. The assertion that the list is not empty stays in front of the loop.

The last gap is the message code. Where the mnemonic picks command 4 and where the press picks command 102, only p1 is compared after the size. A single message of another kind with the same p1 would be accepted. The menu posts kSmMenuCommand to its owner for a chosen item, so I expect that code next to p1 in both places.

All of this rests on behaviour that the tests already state. One point that the old checks could not confirm is that the edge really is ignored when the pointer comes from a neighbouring row; the comment says so, and it probably holds. If it does not, either the menu or that comment is wrong, and the test should be what reveals it.

@@ -271,6 +271,7 @@
     r.Settle(main);
     auto msgs = r.Pump();
     ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].code, kSmMenuCommand);
     EXPECT_EQ(msgs[0].p1, 4);
     EXPECT_FALSE(sub.m_visible.load());
     EXPECT_EQ(r.rig.window->TopPopup(), nullptr);
@@ -298,7 +299,11 @@
     for (const auto& e : r.owner->events) order.push_back(e.what);
     EXPECT_EQ(order, (std::vector<std::string>{"move", "down", "up"}));
     ASSERT_FALSE(r.owner->events.empty());
-    EXPECT_EQ(r.owner->events[0].x, 400);
+    // The owner covers the window from its origin, so each event carries the point of the click.
+    for (const auto& e : r.owner->events) {
+        EXPECT_EQ(e.x, 400) << e.what;
+        EXPECT_EQ(e.y, 300) << e.what;
+    }
     EXPECT_TRUE(r.Pump().empty());  // no command
 }
 
@@ -314,14 +319,24 @@
     r.rig.Script(platform::EventType::MouseMove, x, y);
     EXPECT_EQ(m.m_hot, 2);
     EXPECT_EQ(r.rig.host.CurrentCursor(), static_cast<int32_t>(platform::CursorKind::Hand));
-    // The first line of a row counts as its edge and leaves the highlight as it was.
-    r.rig.Script(platform::EventType::MouseMove, x, third.y);  // on the row's edge: unchanged
+    // The first line of a row counts as its edge and leaves the highlight as it was. Starting from
+    // index 2 alone cannot show that, since an ordinary hit on the row would also give 2, so the
+    // pointer comes from both neighbours as well.
+    for (int from : {1, 2, 3}) {
+        r.rig.Script(platform::EventType::MouseMove, x, m.Item(from).y + 10);
+        EXPECT_EQ(m.m_hot, from);
+        r.rig.Script(platform::EventType::MouseMove, x, third.y);  // on the row's edge: unchanged
+        EXPECT_EQ(m.m_hot, from);
+    }
+    // Back inside the third row, so that the press below falls on the highlighted item.
+    r.rig.Script(platform::EventType::MouseMove, x, y);
     EXPECT_EQ(m.m_hot, 2);
     // The press alone chooses the item; the command arrives although no release is sent.
     r.rig.Script(platform::EventType::LButtonDown, x, y, 1);
     r.Settle(m);
     auto msgs = r.Pump();
     ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].code, kSmMenuCommand);
     EXPECT_EQ(msgs[0].p1, 102);
 
     // Scroll bar messages move the rows, within the content.
@@ -331,12 +346,18 @@
     ASSERT_EQ(tall.m_scrollOffset, 10);
     const int32_t before = tall.Item(0).y;
     // The message is built by hand, as if the bar had sent it. One arrow step covers the whole 10
-    // pixels of scroll, and the rows move down by the same amount.
-    tall.OnMessage(SpriteMessage{&tall.m_scrollBar, &tall, kSmScrollArrow1, 0, 0, 0});
-    EXPECT_EQ(tall.m_scrollOffset, 0);
-    EXPECT_EQ(tall.Item(0).y, before + 10);
-    tall.OnMessage(SpriteMessage{&tall.m_scrollBar, &tall, kSmScrollArrow2, 0, 0, 0});
-    EXPECT_EQ(tall.m_scrollOffset, 10);  // no further than the content
+    // pixels of scroll, and the rows move by the same amount. Each arrow is sent twice: the second
+    // step starts at the limit and must move neither the offset nor the rows.
+    for (int press = 0; press < 2; ++press) {
+        tall.OnMessage(SpriteMessage{&tall.m_scrollBar, &tall, kSmScrollArrow1, 0, 0, 0});
+        EXPECT_EQ(tall.m_scrollOffset, 0) << press;
+        EXPECT_EQ(tall.Item(0).y, before + 10) << press;
+    }
+    for (int press = 0; press < 2; ++press) {
+        tall.OnMessage(SpriteMessage{&tall.m_scrollBar, &tall, kSmScrollArrow2, 0, 0, 0});
+        EXPECT_EQ(tall.m_scrollOffset, 10) << press;  // no further than the content
+        EXPECT_EQ(tall.Item(0).y, before) << press;
+    }
     tall.Close(false);
 }
 
